While following a project source, the live preview says nothing about the warnings that come with a file that loads. An author can keep a setting that the engine never reads and see no hint of it in the window. Show these warnings over the picture for a while after a load, below any errors, and cut a long list short. After a save, bring up only warnings that the last good version did not have, even if line numbers moved. Count them in the window title while the project file has no error. Switching the status bar on should list them again.

The project data that `loadProject` receives is an `AuthoredProject`, and that struct carries a `warnings` vector with texts of the form "FILE:LINE:COLUMN: ...", about things the engine never reads. After a successful load, `loadProject` takes `sceneLabels` from the project, clears `projectError_` and sets the marks. It does not take the warnings there, so they probably go away with the local `project`.

The window therefore reports failure but not doubtful success. The end of `updateOverlay` picks a heading for a project, view or module error, and `showTitle` appends a part for a project error and one for a module error. A file that loads with a misplaced setting looks the same as a clean one. That is a poor result for a tool whose purpose is quick feedback after each save.

Errors stay on screen until the file is fixed, and that suits them. Warnings need a different treatment, because the show plays correctly and the author wants to see the picture. I give each warning a time until which it is drawn, `WARNING_SECONDS` (8 seconds) after it first appears. The title keeps a count for as long as the warnings hold, so the information does not disappear when the list does.

The simplest design is one timestamp for the whole list, renewed on every load. An author who saves often and lives with two known warnings would then have them over the picture for 8 seconds after every save. The useful signal after a save is what this version introduced, so the time belongs to each warning, and a warning that was there before keeps its old time.

To recognise a warning again I cannot compare whole texts, because inserting a line near the top of the source changes every LINE below it. `messageOf` looks for the first colon that is followed by digits, a colon, digits and a colon, and keeps what comes after. It does not rely on how the file name is spelled, and a colon inside a path does not confuse it unless two numbers follow in the same pattern. A text without such a position is compared whole, which at worst shows a known warning again.

Take the warning "demo.txt:12:5: unused key", loaded when `secondsNow()` is 100. Under the present code neither the overlay nor the title mentions it. Under the new code it is drawn until 108, and the title gains " | 1 warning in demo.txt". If the author inserts two lines above it and the reload happens at 130, the text becomes "demo.txt:14:5: unused key". Both texts reduce to " unused key", so the time 108 carries over, nothing is drawn, and the title still counts one.

If that same reload happens at 103 instead, the warning keeps its limit of 108 and stays up for the remaining 5 seconds, now with line 14 in its text. This is why I carry the time over rather than keep only a set of known messages: a quick second save must not remove a warning that the author is still reading.

The same message may occur at several lines. `takeWarnings` erases each old entry once it has been matched, so two old occurrences can account for two new ones and no more. A third occurrence gets a fresh time. Which of the three identical messages counts as the new one depends on their order, so the line drawn may belong to an older occurrence. I accept that, since the message and the number of new warnings are still right.

A warning that is fixed and later comes back is new again, because `takeWarnings` compares only with the list of the last good version. A reload that fails returns before that point probably, as `projectError_` is cleared only on the success path, so the stored list still describes the show on screen. While `projectError_` is set I draw no warnings and count none in the title, because their line numbers refer to an earlier state of the file and would mislead someone fixing the error.

View and module errors are another matter, as they say nothing against the project's line numbers. With one of those present the warnings go below the errors, and the error keeps its heading. A line such as "2 warnings in demo.txt:" separates the two groups, so that a warning is not read as a part of the module's error. Without errors, the heading itself says that this is a warning.

`PreviewOverlay` has only `errors` and `errorHeading` for text at the top, and its header is used elsewhere too, so I reuse these two fields instead of asking for new ones. An empty heading means that there are no errors, which is why a heading must be set when only warnings are listed. Since each message is wrapped to the window, a long list could cover the picture; I list at most 6 and finish with a line such as "and 3 more".

A list that expires needs a way back. No key is free for this, and a new one would need changes in the platform layer. The status bar's key fits, because switching the bar on already means asking for information. `handle` compares `barShown` before and after `press` and renews every warning's time when the bar comes on. The heading says that Tab twice lists them again: two presses always include one that switches the bar on, whether it starts shown or hidden.

I leave the console alone. Whether the code that reads the file already prints warnings has to be checked, and printing them here too could double them. For the built-in project and for compiled data the list is probably empty, since warnings come from compiling a source, and then the overlay and the title stay as they are today.

A test should pin down that a shifted line number does not make a warning new, that an additional occurrence of a known message does, and that a text without a position is compared whole. It should also cover 6 and 7 warnings, where only the second case ends in "and 1 more", and the singular "1 warning". For the window, it is worth checking a module error together with a warning, and a project error that hides the warnings until the file loads again.

@@ -4,7 +4,8 @@
  * polls the watched files every tenth of a second, advances the timeline, draws, and updates the
  * title. PreviewTransport holds the position, pause and loop state. syncClock restarts the
  * timeline clock and the music from that state whenever a key or a wrap moves it. A load that
- * fails keeps the last good show or module and reports why in the overlay and the title.
+ * fails keeps the last good show or module and reports why in the overlay and the title. The
+ * warnings of a project that loads are listed in the overlay for a while and counted in the title.
  */
 #include "app/live_preview.h"
 
@@ -41,6 +42,11 @@
 constexpr double POLL_SECONDS = 0.1;
 // updateOverlay clears transport_.note once this long has passed since say or a key set it.
 constexpr double NOTE_SECONDS = 4.0;          // a note in the status bar
+// A warning leaves the overlay once this long has passed since it first appeared or was asked for
+// again; the title goes on counting it.
+constexpr double WARNING_SECONDS = 8.0;
+// The overlay lists this many warnings at most, so that a long list does not hide the picture.
+constexpr size_t WARNINGS_LISTED = 6;
 // draw takes the wall time mod 360 as the angle, so at 30 degrees a second a mesh turns once every
 // 12 seconds.
 constexpr float MESH_DEGREES_A_SECOND = 30.0f;  // a mesh on its own turns by the wall clock
@@ -56,6 +62,36 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What a warning says, without the "FILE:LINE:COLUMN:" before it, so that it is recognised after
+// lines were added or removed above it. A text without such a position comes back whole.
+std::string messageOf(const std::string& warning)
+{
+    const char* const digits = "0123456789";
+    // Looks for a colon, a number, a colon, a number and a colon; a colon inside the file's path
+    // is passed over.
+    for (size_t first = warning.find(':'); first != std::string::npos; first = warning.find(':', first + 1)) {
+        const size_t second = warning.find_first_not_of(digits, first + 1);
+        if (second == std::string::npos || second == first + 1 || warning[second] != ':') continue;
+        const size_t third = warning.find_first_not_of(digits, second + 1);
+        if (third == std::string::npos || third == second + 1 || warning[third] != ':') continue;
+        return warning.substr(third + 1);
+    }
+    return warning;
+}
+
+// "1 warning", "2 warnings".
+std::string warningCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// A warning of the project version on screen.
+struct ProjectWarning {
+    std::string text;         // as the overlay lists it
+    std::string message;      // messageOf(text)
+    double shownUntil = 0.0;  // on secondsNow's scale
+};
 
 // A file on disk and the version of it that was read last.
 struct WatchedFile {
@@ -250,10 +286,16 @@
 
     void handle(KeyPress key)
     {
+        const bool barWasShown = transport_.barShown;
         // press returns true when the key moved the position or the play state, which means the
         // picture and the music must restart. A note set by the key gets a fresh timer.
         const bool restart = transport_.press(key, marks_);
         if (!transport_.note.empty()) noteAt_ = secondsNow();
+        // Switching the status bar on lists the warnings again, old ones included.
+        if (!barWasShown && transport_.barShown) {
+            const double until = secondsNow() + WARNING_SECONDS;
+            for (ProjectWarning& warning : warnings_) warning.shownUntil = until;
+        }
         if (restart) syncClock();
     }
 
@@ -341,6 +383,26 @@
         else if (!moduleError_.empty())
             o.errorHeading = musicLoaded_ ? "error: playing the last good music until the file is fixed"
                                           : "error: silent until the module file is fixed";
+        addWarnings(o);
+    }
+
+    // The warnings whose time is not over, below any view or module error. While the project file
+    // has an error they are left out: their line numbers belong to the version before it.
+    void addWarnings(PreviewOverlay& o) const
+    {
+        if (!projectError_.empty()) return;
+        const double now = secondsNow();
+        std::vector<std::string> shown;
+        for (const ProjectWarning& warning : warnings_)
+            if (now < warning.shownUntil) shown.push_back(warning.text);
+        if (shown.empty()) return;
+        // An error keeps the heading; a line of their own then sets the warnings apart from it.
+        if (o.errors.empty()) o.errorHeading = "warning: the engine never reads this; Tab twice lists it again";
+        else o.errors.push_back(warningCount(shown.size()) + " in " + baseName(projectFile_.path) + ":");
+        const size_t unlisted = shown.size() > WARNINGS_LISTED ? shown.size() - WARNINGS_LISTED : 0;
+        shown.resize(shown.size() - unlisted);
+        o.errors.insert(o.errors.end(), shown.begin(), shown.end());
+        if (unlisted > 0) o.errors.push_back("and " + std::to_string(unlisted) + " more");
     }
 
     void showTitle()
@@ -350,6 +412,9 @@
         if (!projectError_.empty())
             title += " | error in " + baseName(projectFile_.path) +
                      (show_.registry ? ": showing the last good version" : ": waiting for a version that loads");
+        // All warnings of the version on screen count, also those the overlay no longer lists.
+        else if (!warnings_.empty())
+            title += " | " + warningCount(warnings_.size()) + " in " + baseName(projectFile_.path);
         // A module that never loaded has no last good version: the show is silent.
         if (!moduleError_.empty())
             title += " | error in " + baseName(moduleFile_.path) +
@@ -427,6 +492,7 @@
         }
         sceneLabels_ = std::move(project.sceneLabels);
         projectError_.clear();
+        takeWarnings(project.warnings);
         marks_.showLength = show_.timeline->showLength();
         marks_.bars.clear();
         // Bar marks at or after the show's end are dropped.
@@ -447,6 +513,31 @@
         std::printf("reloaded %s in %.2f seconds, at %s\n", projectFile_.path.c_str(), secondsNow() - started,
                     showTimeText(time()).c_str());
         std::fflush(stdout);
+    }
+
+    // Replaces the warnings by those of the version just loaded. One that the version before had
+    // too keeps its time, so a save brings up only what is new.
+    void takeWarnings(const std::vector<std::string>& texts)
+    {
+        std::vector<ProjectWarning> known;
+        known.swap(warnings_);
+        const double until = secondsNow() + WARNING_SECONDS;
+        for (const std::string& text : texts) {
+            ProjectWarning warning;
+            warning.text = text;
+            warning.message = messageOf(text);
+            warning.shownUntil = until;
+            const auto same = std::find_if(known.begin(), known.end(), [&warning](const ProjectWarning& old) {
+                return old.message == warning.message;
+            });
+            if (same != known.end()) {
+                warning.shownUntil = same->shownUntil;
+                // Each old warning stands for one new one: a further line with the same message
+                // is new.
+                known.erase(same);
+            }
+            warnings_.push_back(std::move(warning));
+        }
     }
 
     void reloadProject()
@@ -584,6 +675,7 @@
     Mesh* viewMesh_ = nullptr;
     std::string viewSize_;
     std::string projectError_, moduleError_, viewError_;  // what failed last; empty: nothing
+    std::vector<ProjectWarning> warnings_;  // of the last good project version
     std::string title_;
 };
 
